The brush shape tests mostly pin down the extremes. Softness is either 0 or 255, filled pictures are white or black, and the round brush that stands in for a missing picture is built only with the fixture's default settings. A wrong falloff width, a wrong mid-grey or a stale cached picture could slip through. Please cover a partly soft round brush, the grey conversion of coloured pixels, mid-grey pictures, the fallback under changed settings in both variants and after a picture, and the source cache when the path, size or intensity changes. Existing checks must stay as they are.

The brush shape is the coverage map that every dab samples, so a small error in it shows up in every stroke. The present tests check it mainly at the ends of its ranges. The inverted hard brush, for example, is expected to be 0 inside, and the script picture case works with a white picture whose grey 255 becomes 65280. End values are convenient, but many wrong formulas agree with the right one there.

Softness is the clearest case. With softness 0 there is no falloff, and with 255 the falloff covers the whole radius, so there is no full core next to a ramp. A builder that mixed up the core radius and the falloff width could still satisfy both ends. What is missing is a softness in between, where core, ramp and outside all occur in one brush.

I choose softness 102 because 102 / 255 is 0.4. With n = 8 the radius is 4, the falloff width is 1.6 and the core ends at 2.4. Pixel (2,2) lies at distance 2.1213 and must still be 65535. Pixel (1,3) lies at 2.5495, so (4 - 2.5495) / 1.6 * 65535 gives 59411.17, which is stored as 59411. Pixel (0,3) lies at 3.5355 and gives 19024.24, stored as 19024. Pixel (0,1) lies at 4.3012, outside the radius, and stays 0.

I avoid softness values whose results fall near a half, because single-precision arithmetic could then round either way. The fractions .17 and .24 leave plenty of room. The inverted brush follows from the same numbers: 65535 - 59411 is 6124 and 65535 - 19024 is 46511. The core becomes 0, and the area outside the radius remains 0 rather than turning into full coverage.

Pictures need a similar look at the middle of the range. White and black give 255 and 0 under almost any grey formula, so they say nothing about the channel weights. The picture header documents gray8_from_rgba as (299 R + 587 G + 114 B) / 1000, rounded. I test that function directly, because pure red, green and blue then give 76, 150 and 29 without a script or a resampler in between.

Green is the useful value there, since 149.685 becomes 150 only when the result is rounded rather than truncated. The white pixel has alpha 0, which shows that alpha plays no part. I also give both buffers rows wider than the picture. The source padding must not appear as grey pixels, and the padding bytes of the grey buffer must keep their initial value 7.

For the complete picture route I use uniform greys 64, 128 and 192 with a brush of size 8. The rotation test already notes that an 8 x 8 picture under a brush of 8 keeps its values through resampling, so I can compare the whole plane. Grey 128 must give 32768 at intensity 1 and 16384 at intensity 0.5. The existing expectation of 32640 for white at half intensity follows the same arithmetic.

These cases need several one-colour scripts, so I add a small helper, write_grey, next to the fixture's file writer. It builds the script text from one number and passes it on to write_file. I leave the tests that spell out their script text alone. Rewriting them would add noise without checking anything more.

The fallback to the round brush deserves its own case. The existing comparison with hard_round shows that a missing picture gives a hard brush, but a fallback that ignored softness or the invert flag would pass it as well. The new case sets softness 255, then shapeOption and an intensity of 0.5, and compares the whole plane with round_brush called with those same arguments. I pass explicit numbers instead of reading them back from the settings, so a builder that changed the settings would be noticed.

That case also grows the brush to 8 and shrinks it to 4 again. The comparison covers all kM * kM values, and round_brush starts from zeros, so anything left over from the larger brush outside the 4 x 4 square fails the test. A separate case asks for a missing file directly after a white picture. The shape must become the hard round brush, and asking for the picture again must bring 65280 back.

The source cache is documented as one picture, identified by its path and angle. I check the recorded path, angle, rotated flag and size after one build, and then switch between a white and a black picture at the same angle. Each switch must raise il::isl_file_reads(), and the shape must show the new picture. A cache that compared only the angle would keep white coverage where 0 is expected.

The opposite mistake is a cache that is tied too closely to the other settings, or one whose pixels are altered by a build. So I change intensity and size while path and angle stay fixed, and require that the read counter does not move. Then I unload the cache, build again from the file, and expect exactly the same plane. This comparison needs no assumption about how the 4 x 4 resampling treats the turned picture.

I use 180 degrees for the cache cases because the neighbouring rotation test expects a half turn to map pixels exactly. An oblique angle would bring background into the corners and make exact values depend on interpolation. Where I do state an exact value I take the interior pixel (3,3) at size 8, which gives 65280 at full intensity and 32640 at half.

Finally, the Original variant measures distances from integer offsets, so its fallback should differ from the current one under soft, inverted settings too. With n = 5 and softness 255, pixel (2,0) must be 52428, the value that the round-brush test already expects for this variant. Building again through the current export must then give the current variant's brush. None of this touches engine code. The expectations follow from the documented behaviour and the existing checks, and running the suite still has to confirm them.

@@ -60,6 +60,24 @@
     EXPECT_EQ(at(invHard, 1, 1), 0);
 }
 
+TEST(BrushShapeRound, PartlySoftKeepsAFullCore)
+{
+    // n = 8: r = 4, c = 4. Softness 102 = 0.4 * 255: f = 1.6, inner = 2.4,
+    // v = (4 - d) / 1.6 * 65535 between inner and r.
+    const auto s = round_brush(8, 102, 1.0f, false, ShapeVariant::Current);
+    EXPECT_EQ(at(s, 3, 3), 65535);  // d = 0.7071
+    EXPECT_EQ(at(s, 2, 2), 65535);  // d = 2.1213: still in the core
+    EXPECT_EQ(at(s, 1, 3), 59411);  // d = 2.5495 -> v = 59411.17
+    EXPECT_EQ(at(s, 0, 3), 19024);  // d = 3.5355 -> v = 19024.24
+    EXPECT_EQ(at(s, 0, 1), 0);      // d = 4.3012: outside the radius
+    // Inverted: the core is empty, the ramp rises, the outside stays 0.
+    const auto inv = round_brush(8, 102, 1.0f, true, ShapeVariant::Current);
+    EXPECT_EQ(at(inv, 2, 2), 0);
+    EXPECT_EQ(at(inv, 1, 3), 6124);
+    EXPECT_EQ(at(inv, 0, 3), 46511);
+    EXPECT_EQ(at(inv, 0, 1), 0);
+}
+
 TEST(BrushShapeRound, OriginalMeasuresFromIntegerOffsets)
 {
     // n = 4, offsets x - 2: (0,2) d = 2 -> inside; (0,1) d = sqrt(5) -> 0;
@@ -75,6 +93,17 @@
     EXPECT_EQ(at(inv, 2, 0), 52428);
 }
 
+TEST(BrushShapePicture, GreyWeighsTheChannelsAndRounds)
+{
+    // 2 x 2 pixels in rows of 12 bytes (4 of padding); grey rows of 3 bytes.
+    const std::vector<std::uint8_t> rgba = {255, 0, 0,   255, 0,   255, 0,   255, 9, 9, 9, 9,
+                                            0,   0, 255, 255, 255, 255, 255, 0,   9, 9, 9, 9};
+    std::vector<std::uint8_t> grey(6, 7);
+    gray8_from_rgba(rgba.data(), 2, 2, 12, grey.data(), 3);
+    // Red 76.245, green 149.685, blue 29.07; white is 255 whatever its alpha.
+    EXPECT_EQ(grey, (std::vector<std::uint8_t>{76, 150, 7, 29, 255, 7}));
+}
+
 class BrushShape : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +123,12 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         return path;
     }
+    // An 8 x 8 script picture filled with one grey value.
+    static std::string write_grey(const std::string& name, int grey)
+    {
+        const std::string v = std::to_string(grey);
+        return write_file(name, "ISL 1\nsize 8 8\nfill color1=" + v + "," + v + "," + v + "\n");
+    }
     static std::vector<std::uint16_t> shape()
     {
         std::vector<std::uint16_t> s(kM * kM);
@@ -119,6 +154,35 @@
     MVE_SetBrushShape("/nonexistent/shape.png", 0);
     EXPECT_EQ(shape(), hard_round());
     EXPECT_FALSE(engine().paint.shapeSource.present());
+}
+
+TEST_F(BrushShape, FallbackRoundBrushFollowsTheBrushSettings)
+{
+    engine().brush.softness = 255;
+    MVE_SetBrushShape(nullptr, 0);
+    EXPECT_EQ(shape(), round_brush(4, 255, 1.0f, false, ShapeVariant::Current));
+    engine().brush.shapeOption = 1;
+    engine().brush.shapeIntensity = 0.5f;
+    MVE_SetBrushShape(nullptr, 0);
+    EXPECT_EQ(shape(), round_brush(4, 255, 0.5f, true, ShapeVariant::Current));
+    MVE_SetSize(8);
+    MVE_SetBrushShape(nullptr, 0);
+    EXPECT_EQ(shape(), round_brush(8, 255, 0.5f, true, ShapeVariant::Current));
+    // Smaller again: nothing of the larger brush is left outside 4 x 4.
+    MVE_SetSize(4);
+    MVE_SetBrushShape(nullptr, 0);
+    EXPECT_EQ(shape(), round_brush(4, 255, 0.5f, true, ShapeVariant::Current));
+}
+
+TEST_F(BrushShape, UnreadablePictureReplacesThePictureShape)
+{
+    const std::string path = write_grey("shape_then_missing.isl", 255);
+    MVE_SetBrushShape(path.c_str(), 0);
+    EXPECT_EQ(at(shape(), 0, 0), 65280);
+    MVE_SetBrushShape("/nonexistent/shape.png", 0);
+    EXPECT_EQ(shape(), hard_round());
+    MVE_SetBrushShape(path.c_str(), 0);
+    EXPECT_EQ(at(shape(), 0, 0), 65280);
 }
 
 TEST_F(BrushShape, ScriptPictureGivesGreyShiftedTimesIntensity)
@@ -137,6 +201,22 @@
     engine().brush.shapeIntensity = 0.5f;
     MVE_SetBrushShape(path.c_str(), 0);
     EXPECT_EQ(at(shape(), 3, 3), 32640);
+}
+
+TEST_F(BrushShape, MidGreyPicturesGiveTheirOwnCoverage)
+{
+    // Brush 8 on an 8 x 8 picture: resampling keeps it, so every value is
+    // grey << 8, and half of that with intensity 0.5.
+    MVE_SetSize(8);
+    for (const int grey : {64, 128, 192}) {
+        const std::string path = write_grey("shape_grey_" + std::to_string(grey) + ".isl", grey);
+        engine().brush.shapeIntensity = 1.0f;
+        MVE_SetBrushShape(path.c_str(), 0);
+        EXPECT_EQ(shape(), std::vector<std::uint16_t>(kM * kM, static_cast<std::uint16_t>(grey << 8))) << grey;
+        engine().brush.shapeIntensity = 0.5f;
+        MVE_SetBrushShape(path.c_str(), 0);
+        EXPECT_EQ(shape(), std::vector<std::uint16_t>(kM * kM, static_cast<std::uint16_t>(grey << 7))) << grey;
+    }
 }
 
 TEST_F(BrushShape, SourceCacheReadsOncePerPathAndAngle)
@@ -165,6 +245,54 @@
     EXPECT_GT(il::isl_file_reads(), reads2);
 }
 
+TEST_F(BrushShape, SourceCacheHoldsOnePicture)
+{
+    MVE_SetSize(8);
+    const std::string white = write_grey("shape_one_white.isl", 255);
+    const std::string black = write_grey("shape_one_black.isl", 0);
+    const ShapeSourceCache& source = engine().paint.shapeSource;
+    MVE_SetBrushShape(white.c_str(), 180);
+    EXPECT_TRUE(source.present());
+    EXPECT_TRUE(source.rotated);
+    EXPECT_EQ(source.path, white);
+    EXPECT_EQ(source.angle, 180);
+    EXPECT_EQ(source.width, 8);
+    EXPECT_EQ(source.height, 8);
+    // Another path at the same angle takes the place of the first picture.
+    const long reads1 = il::isl_file_reads();
+    MVE_SetBrushShape(black.c_str(), 180);
+    EXPECT_GT(il::isl_file_reads(), reads1);
+    EXPECT_EQ(source.path, black);
+    EXPECT_EQ(at(shape(), 3, 3), 0);
+    // The first one is gone and has to be read again.
+    const long reads2 = il::isl_file_reads();
+    MVE_SetBrushShape(white.c_str(), 180);
+    EXPECT_GT(il::isl_file_reads(), reads2);
+    EXPECT_EQ(at(shape(), 3, 3), 65280);
+}
+
+TEST_F(BrushShape, CachedPictureTakesTheCurrentIntensityAndSize)
+{
+    MVE_SetSize(8);
+    const std::string path = write_grey("shape_settings.isl", 255);
+    MVE_SetBrushShape(path.c_str(), 180);
+    EXPECT_EQ(at(shape(), 3, 3), 65280);
+    const long reads = il::isl_file_reads();
+    engine().brush.shapeIntensity = 0.5f;
+    MVE_SetBrushShape(path.c_str(), 180);
+    EXPECT_EQ(at(shape(), 3, 3), 32640);
+    MVE_SetSize(4);
+    MVE_SetBrushShape(path.c_str(), 180);
+    const auto cached = shape();
+    EXPECT_GT(at(cached, 1, 1), 0);
+    EXPECT_EQ(at(cached, 4, 4), 0);  // outside the smaller brush
+    EXPECT_EQ(il::isl_file_reads(), reads);
+    // The builds left the cached pixels alone: a fresh read gives the same shape.
+    MVE_UnloadBrushShape();
+    MVE_SetBrushShape(path.c_str(), 180);
+    EXPECT_EQ(shape(), cached);
+}
+
 TEST_F(BrushShape, RotationTurnsThePicture)
 {
     // 8 x 8 picture, brush 8 (same size, so resampling keeps it).
@@ -203,6 +331,19 @@
     EXPECT_EQ(shape(), expected);
 }
 
+TEST_F(BrushShape, OriginalFallbackFollowsTheBrushSettings)
+{
+    MVE_SetSize(5);
+    engine().brush.softness = 255;
+    engine().brush.shapeOption = 1;
+    MVE_SetBrushShape_ORIGINAL("/nonexistent/shape.png", 0);
+    EXPECT_EQ(shape(), round_brush(5, 255, 1.0f, true, ShapeVariant::Original));
+    EXPECT_EQ(at(shape(), 2, 0), 52428);  // d = 2 from the integer offsets
+    // The current export measures from the pixel centres again.
+    MVE_SetBrushShape("/nonexistent/shape.png", 0);
+    EXPECT_EQ(shape(), round_brush(5, 255, 1.0f, true, ShapeVariant::Current));
+}
+
 TEST(BrushShapeNoCanvas, BuildsNothingWithoutAShapePlane)
 {
     MVE_DeleteImage();
